The rules in the measurement code are hard to read and to change on their own. The end of an automatic count sits inside the run loop. One long function holds the load, spread, sample count, drift, build and governor warnings together with their arithmetic. The loop that takes one figure out of each run is written out more than once. Please restructure this so that each rule and each warning stands by itself and figures are taken out of the runs in one way. The number of runs, the figures, and the warnings with their codes, texts and order must stay exactly as they are.

What bothers me here is structure, not results. warningsOf decides about the load, the spread of the phases, the spread of the whole run, the number of samples, the drift, the build and the frequency governor, all in one body. The variables context, n and found live across most of it. Anyone who wants to adjust the drift rule has to read past four unrelated warnings to learn which inputs it really uses.

The same mixing occurs in the run loop. runAll makes runs, adds up work_ms and asks whether to stop, and it also works out in the middle whether the plan is satisfied, using two separate breaks. The first break handles a fixed count. The second handles an automatic count through a nested condition on the number of runs, the work done and the upper limit. That is a pure decision on three values, yet today it can only be read as part of the loop.

Taking figures out of the runs is the third piece. summaryOf pushes run.figureMs(k) into a vector, addCopies repeats the same loop for each copy, and the drift block fills two vectors with totalMs(). medianRunOf calls totalMs() inside its comparator. The header defines figureMs(k) for the last k as totalMs(), so all four places want the same thing: one figure of every run, in the order of the runs.

So I start from that common piece. samplesOf(runs, k) returns the figure for every run and replaces summaryOf. summarise then takes its result directly in measurementOf, medianRunOf receives the whole-run times as plain numbers, and addCopies gets its own vector in one line. I also name the index of the last figure kWholeRun, because kPhaseCount used as an index into the summaries reads like a count and makes the reader stop.

For the warnings I give each condition its own function, which takes only the data it needs and a pointer to the list. The alternative is for each check to return an optional warning, but the spread rule can give several warnings in one measurement, so it would need a different return type from the others. Appending through a pointer suits all of them, and runAll already fills its Measurement that way. warningsOf shrinks to a list of calls.

The order of those calls matters, because it is the order of the warnings vector, and the reports probably print that vector as it stands. Tests compare the codes from measurementOf with expected lists, which may well be sensitive to order. I therefore keep the sequence: load, spread of the phases and then of the whole run, too few samples, drift, build, governor. The comment on warningsOf says that the call order is the order of the warnings, so nobody sorts the calls by taste later.

The two spread rules can become one loop over all the figures, since they share the same limit and the whole run is the last figure. The phases come first with their number k + 1, and the whole run comes last with its own code and text. The limit stays exclusive: a spread of exactly 5 % is passed over by the new continue, just as it fails the greater-than test today.

Drift deserves a separate calculation and not only a separate warning. Today the block builds first and second by walking inwards from both ends, computes the percentage, and only afterwards checks that the smaller median is above 0. In driftPercentOf I take the leading and trailing halves of the samples as ranges and return a percentage, which is 0 when there are too few runs or the smaller median is 0. warnOfDrift then only has to compare that number with the limit.

The two ways of forming the halves pick the same runs. With 7 runs, n / 2 is 3, so the present loop puts indices 0, 1 and 2 in the first half and 6, 5 and 4 in the second. The new ranges hold 0 to 2 and 4 to 6, and the middle run is left out both times. Only the order within the second half differs, and a median does not depend on it.

As a worked example, take six whole-run times of 1000, 1000, 1000, 1080, 1080 and 1080 ms. The present lines get medians of 1000 and 1080, a drift of 8 %, and add the unstable warning because 8 is over 5. The new function receives the same six numbers, gets the same two medians, returns 8, and the same warning follows. For 0, 0, 5 and 5 ms the present code divides by zero, gets infinity and then discards it through the min test; the new code returns 0 without dividing, and again there is no warning.

The end of the counted runs becomes enoughRuns, with the plan, the count and the work done as its arguments. With a planned count of 10 it is true at 10 and not before. In automatic mode, runs of 50 ms reach 2000 ms at the 40th run and end there, while runs of 3000 ms have enough work after the first but still go on to kMinAutomaticRuns, which is 10. Those are the points at which the present breaks leave the loop. The function tests the planned count against 0, not for being positive, because the present automatic branch applies only when the count is exactly 0.

I leave the message texts untouched down to the character. They are the keys by which tr and trPlural find a translation, so even a small rewording would silently turn a translated warning back into English. That includes the fixed 6 in the few-samples message. The comment about keeping it in step with medianIntervalRank still applies, and it stays beside the check.

Nothing outside this file has to move. The signatures of measure, measurementOf, addCopies and nameOfFigure stay the same, and everything I introduce lives in the unnamed namespace. The one new include is cstddef, for std::size_t in the constant for the fewest drift runs and std::ptrdiff_t in the range arithmetic. measurementOf still fills in the summaries before it calls warningsOf, and that has to remain so because the spread check reads them.

Existing tests that go through measurementOf should pass unchanged, and they are the main check here. The cases most worth pinning down are the boundaries: three runs against four for drift, an odd count whose middle run is an outlier, a smaller median of 0, a spread of exactly 5 %, and a measurement that triggers several warnings at once, so that their order is fixed. All of these can be built from fixed runs without running the benchmark. The automatic end is harder to reach that way, since only measure gets to it, so I compare its conditions term by term with the present breaks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -29,6 +30,20 @@
 // Both limits are exclusive: exactly 5 % gives no warning.
 constexpr double kSpreadWarningPercent = 5.0;
 constexpr double kDriftWarningPercent = 5.0;
+// Two runs in each half are the fewest whose medians are set against each other.
+constexpr std::size_t kMinDriftRuns = 4;
+// The whole run is the last figure, after the phases.
+constexpr int kWholeRun = kPhaseCount;
+
+// Whether the counted runs made so far, which took work_ms together, are all that the plan asks
+// for.
+bool enoughRuns(const MeasurePlan& plan, int counted, double work_ms) {
+  if (plan.counted_runs != 0) return counted == plan.counted_runs;
+  // Automatic mode needs both enough runs and enough work. Runs of 50 ms reach the 2000 ms after
+  // 40 of them; slow runs still go on to kMinAutomaticRuns.
+  return (counted >= kMinAutomaticRuns && work_ms >= kMinWorkSeconds * 1000) ||
+         counted == kMaxAutomaticRuns;
+}
 
 // The warm-up and counted runs of the plan into *measurement, asking after each whether to stop.
 void runAll(Measurer& measurer, const MeasurePlan& plan, const MeasureProgress& progress,
@@ -50,28 +65,19 @@
   }
   // Milliseconds of counted runs only; warm-ups do not bring the automatic end nearer.
   double work_ms = 0;
-  for (;;) {
-    const int counted = static_cast<int>(measurement->counted.size());
-    if (plan.counted_runs > 0 && counted == plan.counted_runs) break;
-    // Automatic mode needs both enough runs and enough work. Runs of 50 ms reach the 2000 ms after
-    // 40 of them; slow runs still go on to kMinAutomaticRuns.
-    if (plan.counted_runs == 0 &&
-        ((counted >= kMinAutomaticRuns && work_ms >= kMinWorkSeconds * 1000) ||
-         counted == kMaxAutomaticRuns)) {
-      break;
-    }
+  while (!enoughRuns(plan, static_cast<int>(measurement->counted.size()), work_ms)) {
     measurement->counted.push_back(measurer.run());
     work_ms += measurement->counted.back().totalMs();
     if (stop()) return;
   }
 }
 
-// Takes figure k, counted from 0 with the whole run last, out of each run and summarises those
-// samples.
-Summary summaryOf(const std::vector<MeasuredRun>& runs, int k) {
+// Figure k of each run, counted from 0 with the whole run last, in the order of the runs.
+std::vector<double> samplesOf(const std::vector<MeasuredRun>& runs, int k) {
   std::vector<double> samples;
+  samples.reserve(runs.size());
   for (const MeasuredRun& run : runs) samples.push_back(run.figureMs(k));
-  return summarise(std::move(samples));
+  return samples;
 }
 
 // Now in UTC as ISO 8601 to the second: 2026-12-25T02:40:00Z.
@@ -85,49 +91,54 @@
 }
 
 // The index of a run that was really made, not an average of two, so that its phase times belong
-// together. Sorting indices leaves the runs in the order they were measured. runs must not be
-// empty, or the subtraction below wraps round.
-std::size_t medianRunOf(const std::vector<MeasuredRun>& runs) {
-  std::vector<std::size_t> order(runs.size());
+// together. totals holds the whole time of each run in the order they were measured, and sorting
+// indices leaves that order alone. It must not be empty, or the subtraction below wraps round.
+std::size_t medianRunOf(const std::vector<double>& totals) {
+  std::vector<std::size_t> order(totals.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return runs[a].totalMs() < runs[b].totalMs(); });
+            [&](std::size_t a, std::size_t b) { return totals[a] < totals[b]; });
   // With an even count this is the lower of the two middle runs: of 6 runs, position 2, the third
   // fastest.
   return order[(order.size() - 1) / 2];
 }
 
-// Reads the summaries, the counted runs and the context, so those must be filled in before the
-// call.
-std::vector<MeasurementWarning> warningsOf(const Measurement& measurement) {
-  std::vector<MeasurementWarning> found;
-  const MachineContext& context = measurement.context;
+// Each warnOf function below checks one rule on the data it is given, and appends to *found what
+// there is to warn of.
+void warnOfLoad(const MachineContext& context, std::vector<MeasurementWarning>* found) {
   // A negative load means unknown and is passed over. Dividing by 2.0 keeps the half: 5 processors
   // give a limit of 2.5.
   if (context.load_average >= 0 && context.load_average > context.processors / 2.0) {
-    found.push_back(
+    found->push_back(
         {"high_load", formatted(tr("The load average was %.2f at the start, above half the %d "
                                    "processors: other work shares the machine"),
                                 context.load_average, context.processors)});
   }
-  for (int k = 0; k < kPhaseCount; ++k) {
-    const double spread = measurement.summaries[k].spread_percent;
-    if (spread > kSpreadWarningPercent) {
-      found.push_back({"phase_spread", formatted(tr("Phase %d spreads by %.2f %% (over %.0f %%)"),
-                                                 k + 1, spread, kSpreadWarningPercent)});
+}
+
+// One warning for each figure that spreads too far: the phases in their order, then the whole run.
+void warnOfSpread(const std::array<Summary, kFigureCount>& summaries,
+                  std::vector<MeasurementWarning>* found) {
+  for (int k = 0; k < kFigureCount; ++k) {
+    const double spread = summaries[k].spread_percent;
+    if (spread <= kSpreadWarningPercent) continue;
+    if (k == kWholeRun) {
+      found->push_back(
+          {"total_spread", formatted(tr("The whole run spreads by %.2f %% (over %.0f %%)"), spread,
+                                     kSpreadWarningPercent)});
+    } else {
+      found->push_back({"phase_spread", formatted(tr("Phase %d spreads by %.2f %% (over %.0f %%)"),
+                                                  k + 1, spread, kSpreadWarningPercent)});
     }
   }
-  const double total_spread = measurement.summaries[kPhaseCount].spread_percent;
-  if (total_spread > kSpreadWarningPercent) {
-    found.push_back(
-        {"total_spread", formatted(tr("The whole run spreads by %.2f %% (over %.0f %%)"),
-                                   total_spread, kSpreadWarningPercent)});
-  }
-  const std::size_t n = measurement.counted.size();
+}
+
+// n is the number of counted runs.
+void warnOfFewSamples(std::size_t n, std::vector<MeasurementWarning>* found) {
   // medianIntervalRank decides whether there are enough runs; the 6 in the message is plain text
   // and has to be kept in step with it.
   if (!medianIntervalRank(static_cast<int>(n))) {
-    found.push_back(
+    found->push_back(
         {"few_samples", formatted(trPlural("%zu counted run is too few for an interval of the "
                                            "median: it takes at least 6",
                                            "%zu counted runs are too few for an interval of the "
@@ -135,43 +146,63 @@
                                            n),
                                   n)});
   }
-  // Drift: the machine's speed changing during the measurement, which the spread within the
-  // runs does not show.
-  if (n >= 4) {
-    std::vector<double> first;
-    std::vector<double> second;
-    // Pairs the runs from both ends inwards, so an odd count leaves the middle run out: of 7 runs,
-    // 0 to 2 go into the first half and 6 to 4 into the second. The reversed order does not matter
-    // to a median.
-    for (std::size_t i = 0; i < n / 2; ++i) {
-      first.push_back(measurement.counted[i].totalMs());
-      second.push_back(measurement.counted[n - 1 - i].totalMs());
-    }
-    const double a = median(first);
-    const double b = median(second);
-    // Relative to the smaller median, so speeding up and slowing down count alike: 1000 ms and
-    // 1080 ms differ by 8 % either way. The test for a median above 0 keeps a division by zero
-    // from becoming a warning.
-    const double drift = 100 * std::fabs(b - a) / std::min(a, b);
-    if (std::min(a, b) > 0 && drift > kDriftWarningPercent) {
-      found.push_back(
-          {"unstable", formatted(tr("The whole run's median moved by %.2f %% from the first half "
-                                    "of the runs to the second (over %.0f %%): the machine's "
-                                    "speed changed during the measurement"),
-                                 drift, kDriftWarningPercent)});
-    }
-  }
+}
+
+// How far the median moved from the first half of the samples to the second, in percent of the
+// smaller of the two medians; 0 when there are too few samples to tell.
+double driftPercentOf(const std::vector<double>& samples) {
+  if (samples.size() < kMinDriftRuns) return 0;
+  // An odd count leaves the middle run out: of 7 runs, 0 to 2 make the first half and 4 to 6 the
+  // second.
+  const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+  const double first = median(std::vector<double>(samples.begin(), samples.begin() + half));
+  const double second = median(std::vector<double>(samples.end() - half, samples.end()));
+  // Relative to the smaller median, so speeding up and slowing down count alike: 1000 ms and
+  // 1080 ms differ by 8 % either way. A median of 0 leaves nothing to measure a drift against.
+  const double smaller = std::min(first, second);
+  return smaller > 0 ? 100 * std::fabs(second - first) / smaller : 0;
+}
+
+// Drift: the machine's speed changing during the measurement, which the spread within the runs
+// does not show. totals holds the whole time of each run in the order they were measured.
+void warnOfDrift(const std::vector<double>& totals, std::vector<MeasurementWarning>* found) {
+  const double drift = driftPercentOf(totals);
+  if (drift > kDriftWarningPercent) {
+    found->push_back(
+        {"unstable", formatted(tr("The whole run's median moved by %.2f %% from the first half "
+                                  "of the runs to the second (over %.0f %%): the machine's "
+                                  "speed changed during the measurement"),
+                               drift, kDriftWarningPercent)});
+  }
+}
+
+void warnOfBuild(const MachineContext& context, std::vector<MeasurementWarning>* found) {
   if (!context.optimised) {
-    found.push_back({"unoptimised_build",
-                     tr("The program was not built optimised: its times are not comparable")});
-  }
+    found->push_back({"unoptimised_build",
+                      tr("The program was not built optimised: its times are not comparable")});
+  }
+}
+
+void warnOfGovernor(const MachineContext& context, std::vector<MeasurementWarning>* found) {
   // An unknown governor is empty and gives no warning.
   if (!context.governor.empty() && context.governor != "performance") {
-    found.push_back(
+    found->push_back(
         {"frequency_scaling", formatted(tr("The processor's frequency governor is \"%s\", not "
                                            "\"performance\": its clock may change during the runs"),
                                         context.governor.c_str())});
   }
+}
+
+// Reads the summaries, the counted runs and the context, so those must be filled in before the
+// call. The order of the checks is the order of the warnings.
+std::vector<MeasurementWarning> warningsOf(const Measurement& measurement) {
+  std::vector<MeasurementWarning> found;
+  warnOfLoad(measurement.context, &found);
+  warnOfSpread(measurement.summaries, &found);
+  warnOfFewSamples(measurement.counted.size(), &found);
+  warnOfDrift(samplesOf(measurement.counted, kWholeRun), &found);
+  warnOfBuild(measurement.context, &found);
+  warnOfGovernor(measurement.context, &found);
   return found;
 }
 
@@ -225,9 +256,9 @@
   measurement.warmups = std::move(warmups);
   measurement.counted = std::move(counted);
   for (int k = 0; k < kFigureCount; ++k) {
-    measurement.summaries[k] = summaryOf(measurement.counted, k);
-  }
-  measurement.median_run = medianRunOf(measurement.counted);
+    measurement.summaries[k] = summarise(samplesOf(measurement.counted, k));
+  }
+  measurement.median_run = medianRunOf(samplesOf(measurement.counted, kWholeRun));
   measurement.warnings = warningsOf(measurement);
   return measurement;
 }
@@ -239,8 +270,7 @@
     std::vector<double> every;
     double slowest = 0;
     for (const std::vector<MeasuredRun>& runs : copies.counted) {
-      std::vector<double> own;
-      for (const MeasuredRun& run : runs) own.push_back(run.figureMs(k));
+      std::vector<double> own = samplesOf(runs, k);
       // Copied into the pool of all copies' samples before median takes own away below.
       every.insert(every.end(), own.begin(), own.end());
       slowest = std::max(slowest, median(std::move(own)));
